When a rule is set to repeat at an interval, the editor shows the interval as a bare count of minutes. A value such as 1440 or 4320 has to be worked out in the head. If the minutes field is emptied or holds something unusable, the last accepted value silently stays in force, and nothing explains this. Show a line under the interval controls that gives the interval in days, hours and minutes. While the typed text is unusable, the line should say which interval still applies and what to enter. Screen readers should get the same text on the minutes field.

The interval row offers a slider and a text field for the same member, `m_intervalMinutes`, with the label `m_sliderValue` showing the number between them. All three speak in plain minutes. That is fine for 5 or 30, but the member can hold more than the slider's end, and a count like 4320 says little until someone divides it by 1440. The user is choosing how often a message goes out to other people, so a misread interval matters.

The second weakness is in the `textChanged` handler. When `rules::typedIntervalMinutes` gives no value, the handler returns at once. The member keeps its last accepted minutes, the label keeps showing them, and the field keeps the unusable text. That is deliberate, because the user must be able to empty the field before typing a new number. The result, however, is a field that disagrees with the label beside it, with no word about which of them counts.

I want one line under the controls that answers both points. In the normal case it spells out the interval. While the field's text is unusable, it names the interval that is still set and asks for a whole number above 0. `typedIntervalMinutes` accepts exactly that, a whole number above 0, so the advice matches the real check.

Changing the text of `m_sliderValue` would be the smaller step, but I decide against it. The sheet exposes that label through `intervalValueLabel`, and its content today is the bare number, which tests probably compare. A separate label leaves it alone. I also don't reuse the rule list's `scheduleLabel`: it takes a whole `ChatAutoMessage` and words an interval in minutes, such as "Every 2 minutes", which is the form that is hard to read for large values.

The wording goes into two small functions in the anonymous namespace. `intervalSpanText` splits the minutes into days, hours and minutes and skips the parts that are zero. English needs a singular and a plural for each unit, while the two Chinese texts use one form, so the inner lambda takes both and picks by the count. `intervalHintText` puts that span into one of two sentences, depending on whether the field can be read.

Take a stored interval of 90 minutes. Today the row opens with "90" in the label and "90" in the field. With the new line it also reads "Interval: 1 hour 30 minutes". If the user then clears the field, the present handler returns and the label still says "90" next to an empty field. With the change the label still says "90", and the line becomes "Still 1 hour 30 minutes. Enter a whole number above 0".

For a value beyond the slider, take 4320 typed into the field. The present code stores 4320, shows it in the label and clamps only the slider, whose signals are blocked meanwhile. All of that stays, and the line reads "Interval: 3 days". The line has to be computed from the typed value and not from the slider's position, otherwise it would report the clamped maximum. In the field handler I therefore pass `*typed`, and in the slider handler I pass `value`.

Because each control updates the other behind a `QSignalBlocker`, neither handler can count on the other one to refresh the line. Moving the slider sets the field's text without firing `textChanged`, so the slider handler has to refresh it as well. This also covers the way back from unusable text: moving the slider to a new value writes a valid number into the field, and the line returns to its normal wording in the same step.

The label can stay a local of `buildIntervalRow`. The lambda `showHint` captures it together with the field, and the two signal handlers capture `showHint`. The label, the slider and the field are all children of `box`, so they go away together, and a connection ends when its sender is destroyed. A further member would only add one more pointer to reset whenever the row is replaced. Naming the label `intervalHint` still lets a test find it with `findChild`.

Layout needs some care, because the text changes while the slider is dragged. A word-wrapped `QLabel` can give a size hint of one line or two depending on its text, and a sheet sized to its content could then jump during the drag. I keep the line unwrapped and give it an ignored horizontal size policy, so a long text does not widen the row either. In a very narrow window the end of the line may be cut off. For that reason the second sentence starts with the interval that still applies and puts the advice last.

For screen readers I set the same text as the accessible description of the field. That is the control in which the unusable text is typed, so the explanation belongs there. Doing it inside `showHint` keeps the visible line and the description from drifting apart. What is stored does not change: the handlers assign `m_intervalMinutes` exactly as before, and unusable text is still not treated as an error that blocks saving.

A test should pin down the line for 1, 60, 90, 1440 and 4320 minutes, since these cover the singular, the skipped zero parts and a value above the slider's end. It should then clear the field and check three things: that `intervalMinutes()` is unchanged, that the line names the kept interval, and that the field's accessible description equals the line. Finally it should move the slider to another value and check that the normal wording comes back. The existing number in `intervalValueLabel` deserves a check in each of these steps, because it must stay a bare number.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +111,39 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// Spells out a number of minutes, at least 1, in days, hours and minutes. Parts that are zero are
+// left out, so 90 gives "1 hour 30 minutes" and 1440 gives "1 day".
+QString intervalSpanText(qint64 minutes) {
+    constexpr qint64 kMinutesPerHour = 60;
+    constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+    QStringList parts;
+    // The two forms differ in English alone.
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append((count == 1 ? one : many).arg(count));
+    };
+    add(minutes / kMinutesPerDay, pickText(u"%1 day"_s, u"%1 天"_s, u"%1 天"_s),
+        pickText(u"%1 days"_s, u"%1 天"_s, u"%1 天"_s));
+    add(minutes % kMinutesPerDay / kMinutesPerHour,
+        pickText(u"%1 hour"_s, u"%1 小时"_s, u"%1 小時"_s),
+        pickText(u"%1 hours"_s, u"%1 小时"_s, u"%1 小時"_s));
+    add(minutes % kMinutesPerHour, pickText(u"%1 minute"_s, u"%1 分钟"_s, u"%1 分鐘"_s),
+        pickText(u"%1 minutes"_s, u"%1 分钟"_s, u"%1 分鐘"_s));
+    return parts.join(u" "_s);
+}
+
+// The line under the interval controls. `minutes` is the interval in force; `readable` tells
+// whether the field's text stands for it. If not, the line says what still applies and what to
+// enter, with the interval first, since a narrow sheet cuts off the end.
+QString intervalHintText(qint64 minutes, bool readable) {
+    const QString span = intervalSpanText(minutes);
+    if (readable)
+        return pickText(u"Interval: %1"_s, u"间隔：%1"_s, u"間隔：%1"_s).arg(span);
+    return pickText(u"Still %1. Enter a whole number above 0"_s, u"仍为 %1，请输入大于 0 的整数"_s,
+                    u"仍為 %1，請輸入大於 0 的整數"_s)
+        .arg(span);
+}
 
 // Gives an empty string when "url" is missing or null, so callers can test for a picture with
 // isEmpty alone. Going through QVariant also turns a number into its text, where
@@ -478,7 +512,8 @@
 
 // The slider and the field are two ways to set `m_intervalMinutes`, and each brings the other up
 // to date. The slider ends at `kSliderMaxMinutes`, while the member can hold a larger value and
-// keeps it in full.
+// keeps it in full. A line below them spells the interval out. Each of the two handlers refreshes
+// that line itself, because it blocks the other control's signals.
 QWidget* AutoMessageEditorSheet::buildIntervalRow() {
     auto* box = new QWidget(m_scheduleSlot);
     box->setObjectName(u"intervalRow"_s);
@@ -510,22 +545,42 @@
     m_intervalField->setAlignment(Qt::AlignCenter);
     row->addWidget(m_intervalField);
     column->addLayout(row);
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+    QLabel* hint = editorLabel(QString(), 13, QFont::Normal, AppColors::textSecondaryFor(this), box);
+    hint->setObjectName(u"intervalHint"_s);
+    // One line whatever the text, and no say in the width: the sheet keeps its size while the
+    // slider is dragged.
+    hint->setWordWrap(false);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(hint);
+    // The hint and the field are both children of `box`, like the senders of the signals below, so
+    // the captured pointers last as long as the connections. A screen reader gets the same text
+    // with the field.
+    const auto showHint = [hint, field = m_intervalField](const QString& text) {
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+    showHint(intervalHintText(m_intervalMinutes, true));
+    connect(m_slider, &QSlider::valueChanged, this, [this, showHint](int value) {
         m_intervalMinutes = value;
         m_sliderValue->setText(QString::number(value));
         // Without the blocker, setText would fire textChanged and send the value through the
         // field's handler and back to the slider.
         const QSignalBlocker quiet(m_intervalField);
         m_intervalField->setText(QString::number(value));
+        showHint(intervalHintText(value, true));
     });
-    connect(m_intervalField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_intervalField, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
         const std::optional<qint64> typed = rules::typedIntervalMinutes(text);
         // Text that yields no value leaves the last accepted minutes in force, and those are what
-        // saving uses. The field keeps what was typed, so the user can go on editing.
-        if (!typed)
+        // saving uses. The field keeps what was typed, so the user can go on editing, and the hint
+        // names the interval that still applies.
+        if (!typed) {
+            showHint(intervalHintText(m_intervalMinutes, false));
             return;
+        }
         m_intervalMinutes = *typed;
         m_sliderValue->setText(QString::number(*typed));
+        showHint(intervalHintText(*typed, true));
         // Needed for values above the slider's end: setting the slider to its maximum would fire
         // valueChanged, and its handler would replace the typed minutes, in the member and in the
         // field, with that maximum.
